Lay out the Customers, Goods and InvoiceGoods column lists, and the row values that GoodRow and LineRow return, so that a reader can match a value to its column without counting. Today these lists pack several entries onto a line in uneven grids, and a row's line breaks do not fall where its column list's do. Values and columns are paired purely by position, so a misplaced entry is easy to miss in review. This is a readability change only: column names, kinds, sizes, their order and the generated rows must stay exactly as they are.

The column lists and the row makers are two halves of one contract. A row carries no names: value number c goes into column number c, and the benchmarks and the SQL dump test walk both by the same index. The source layout is therefore the main help a reader has in checking that the halves agree, and at present it gives little help for three of the column lists and two of the row makers.

Take Goods. `kGoods` puts two columns on each line, so `Tax2` opens its third line. `GoodRow` breaks its eight values as four, three and one, so the value for `Tax2`, `static_cast<double>(r() % 3 ? 0 : 7)`, opens its second line. To confirm that the two belong together I have to count to five in both places. `kInvoiceGoods` and `LineRow` have the same mismatch: two columns per line on one side, and five values followed by three on the other.

`kCustomers` has three columns per line with padding that lines up on some rows and not on others. The `ID` and `Phone` rows are padded, while the address rows between them run at their own widths. Adding or widening a column there would mean re-flowing its neighbours, and the real change would be hard to spot among them. `kInvoice`, in contrast, starts with its opening brace at the end of the declaration line and `ID` alone on the next line. I take that as the form to follow.

The counting matters because a mistake can go unnoticed. In both Goods and InvoiceGoods, `Price`, `Tax1` and `Tax2` are neighbouring `Kind::kFloat` columns, and the values meant for them are all doubles. If two of those were swapped, the types would still match and the rows would still load, only with the wrong amounts. In `LineRow` the two tax values are the bare literals `5.0` and `0.0`, which say nothing about which tax they are. The reader has only their position to go by.

So I give each column and each value its own line. The column lists take the `kInvoice` form with four spaces of indentation. The two return statements keep their first value after `return {` and align the rest under it. Once that is done, the nth line of a list corresponds to the nth line of the values, and a later insertion touches one line on each side.

I considered writing the column name in a comment beside each value instead. That would answer the question directly, but it would repeat the lists in a second place, and nothing would keep the comments correct if a column moved. Building rows by column name would remove the reliance on position altogether, but it would change how rows are made for the sake of a reading problem. Realigning the existing grids would only last until the next long name.

Nothing about the results may move, and the one sensitive point is the random generator. `GoodRow` and `LineRow` draw from `r` inside the braced list, and the comment in `GoodRow` relies on that list being evaluated left to right. Line breaks do not affect this, as long as each expression stays whole and in its present order. I therefore keep the `DayNumber` call in `GoodRow` on one line and untouched. Its month and day draws are function arguments, whose relative order the language does not fix, so the comment's promise does not strictly reach them. Settling that could change generated dates, so it does not belong in a layout change.

A line row shows the equivalence. For index 5 the first value is `5 % 4 + 1`, which is 2, both before and after. The sixth and seventh values are 5.0 and 0.0 in both cases. Today the 5.0 opens the second line of the return statement, while `Tax1` closes the third line of `kInvoiceGoods`. Under the new layout both stand on the sixth line of their lists. For a good, the fourth value is still 5 when the first draw is odd and 8 when it is even, and it now sits on the fourth line, as `Tax1` does.

The comments around these places stay true. `kCustomers` is still in the order `CustomerRow` returns its values, and `kInvoiceGoods` still has eight columns in the order of `LineRow`. No caller has to change, since the names, types and contents are the same. One thing still has to be checked: if an automatic formatter is run over the sources, it must leave the one-per-line lists alone, as it probably already does for `kInvoice`.

This needs no new test, because there is no new behaviour. The existing round trip through the SQL dump should pass unchanged. When reviewing, I would count the entries once: thirteen columns for Customers, eight for Goods and eight for InvoiceGoods, with eight values in each of the two return statements. I would also compare every size with its present value, since a mistyped 250 or 50 is the likeliest slip in a change of this sort.

@@ -16,16 +16,29 @@
 // The columns are listed in the order CustomerRow returns its values. Size applies to strings
 // only.
 const std::vector<Column> kCustomers = {
-    {"ID", Kind::kInt},           {"BillTo", Kind::kString, 250},       {"ShipTo", Kind::kString, 250},
-    {"BillAddress1", Kind::kString, 250}, {"ShipAddress1", Kind::kString, 250}, {"BillAddress2", Kind::kString, 250},
-    {"ShipAddress2", Kind::kString, 250}, {"BillAddress3", Kind::kString, 250}, {"ShipAddress3", Kind::kString, 250},
-    {"Phone", Kind::kString, 50}, {"Fax", Kind::kString, 50},           {"Email", Kind::kString, 250},
+    {"ID", Kind::kInt},
+    {"BillTo", Kind::kString, 250},
+    {"ShipTo", Kind::kString, 250},
+    {"BillAddress1", Kind::kString, 250},
+    {"ShipAddress1", Kind::kString, 250},
+    {"BillAddress2", Kind::kString, 250},
+    {"ShipAddress2", Kind::kString, 250},
+    {"BillAddress3", Kind::kString, 250},
+    {"ShipAddress3", Kind::kString, 250},
+    {"Phone", Kind::kString, 50},
+    {"Fax", Kind::kString, 50},
+    {"Email", Kind::kString, 250},
     {"Notes", Kind::kBlob}};
 
-const std::vector<Column> kGoods = {{"ID", Kind::kInt},        {"Description", Kind::kString, 250},
-                                    {"Price", Kind::kFloat},   {"Tax1", Kind::kFloat},
-                                    {"Tax2", Kind::kFloat},    {"Vendor", Kind::kString, 250},
-                                    {"Notes", Kind::kBlob},    {"DateAdded", Kind::kDate}};
+const std::vector<Column> kGoods = {
+    {"ID", Kind::kInt},
+    {"Description", Kind::kString, 250},
+    {"Price", Kind::kFloat},
+    {"Tax1", Kind::kFloat},
+    {"Tax2", Kind::kFloat},
+    {"Vendor", Kind::kString, 250},
+    {"Notes", Kind::kBlob},
+    {"DateAdded", Kind::kDate}};
 
 const std::vector<Column> kInvoice = {
     {"ID", Kind::kInt},
@@ -58,10 +71,15 @@
     {"IsOldField", Kind::kBool}};
 
 // The eight columns in the order LineRow returns them.
-const std::vector<Column> kInvoiceGoods = {{"ID", Kind::kInt},        {"IDInvoice", Kind::kInt},
-                                           {"Quantity", Kind::kFloat}, {"Description", Kind::kString, 250},
-                                           {"Price", Kind::kFloat},    {"Tax1", Kind::kFloat},
-                                           {"Tax2", Kind::kFloat},     {"Vendor", Kind::kString, 250}};
+const std::vector<Column> kInvoiceGoods = {
+    {"ID", Kind::kInt},
+    {"IDInvoice", Kind::kInt},
+    {"Quantity", Kind::kFloat},
+    {"Description", Kind::kString, 250},
+    {"Price", Kind::kFloat},
+    {"Tax1", Kind::kFloat},
+    {"Tax2", Kind::kFloat},
+    {"Vendor", Kind::kString, 250}};
 
 namespace {
 
@@ -136,8 +154,13 @@
   // A braced list evaluates left to right, so the r() draws happen in written order on every
   // compiler. Tax1 is 5 or 8, Tax2 is 7 in one case of three and otherwise 0, and the day is 1 to
   // 28, so every month is valid.
-  return {id,           GoodName(id), GoodPrice(id), static_cast<double>(r() % 2 ? 5 : 8),
-          static_cast<double>(r() % 3 ? 0 : 7), Word(r) + " Trading", std::monostate{},
+  return {id,
+          GoodName(id),
+          GoodPrice(id),
+          static_cast<double>(r() % 2 ? 5 : 8),
+          static_cast<double>(r() % 3 ? 0 : 7),
+          Word(r) + " Trading",
+          std::monostate{},
           DayNumber(2024, static_cast<unsigned>(r() % 12 + 1), static_cast<unsigned>(r() % 28 + 1))};
 }
 
@@ -191,8 +214,14 @@
   const int64_t invoice = std::min(n.invoices, index * n.invoices / n.lines + 1);
   const int64_t good = static_cast<int64_t>(r() % static_cast<uint64_t>(n.goods)) + 1;
   // ID is index % 4 + 1, so line IDs cycle 1 to 4 and repeat across the table.
-  return {index % 4 + 1,  invoice,          static_cast<double>(r() % 10 + 1), GoodName(good), GoodPrice(good),
-          5.0,            0.0,              Word(r) + " Trading"};
+  return {index % 4 + 1,
+          invoice,
+          static_cast<double>(r() % 10 + 1),
+          GoodName(good),
+          GoodPrice(good),
+          5.0,
+          0.0,
+          Word(r) + " Trading"};
 }
 
 // The Invoice and InvoiceGoods row makers capture the sizes by value, so they stay usable after
